The system tests check what files contain after atomic writes and log appends, but nothing checks `FileVersion`, which tells one version of a file from another without reading it. A mistake there would let a replaced file pass for the old one. Cover it for a missing path, an unchanged file, a file rewritten with a different length, and a symbolic link, also after the link's target is gone. The atomic write and append tests should also show that a replacement and an append each give a new version, and that refused appends leave the log's version unchanged.

`FileVersion` identifies a file's state by device, inode, size, and modification and change times. Its contract says that `FileVersion::At` does not follow a link and gives no value when nothing is at the path. These tests bring in `Autostart`, `FileSystem` and `SystemInfo` from the platform layer, but not `FileVersion`. That contract is therefore unchecked here, although the tests already create the situations it is meant for.

The atomic write test shows the gap best. It writes "one", then "two", and then checks that `readFile(path)` gives "two". That check would also pass if the second write truncated the existing file and wrote into it. Both texts are 3 bytes long, so the size does not tell the two states apart. The two writes also come so close together that coarse file system timestamps could be equal. The reliable difference is the inode: the new text goes to a temporary file while the old file still exists, so the two cannot share an inode on the same device.

I therefore take the version after each write. I check that the sizes are equal, that the inodes differ, and that `operator==` reports two different versions. The equal sizes are worth asserting because they show that the size is not what separates the two versions. If someone later changes one of the texts to a different length, that check fails and draws attention to the lost precision.

The append test is the opposite case. Today "a\r\n" followed by "b\r\n" gives return values 2 and 1 and the contents "a\r\nb\r\n". An implementation that copied the log to a new file and renamed it into place could give exactly the same results. With the version taken before and after the second append, the inode must stay the same while the size goes from 3 to 6, and the versions must compare unequal. That pins down an append in place, and it shows that growth alone is enough to make a new version.

The same test then tries to append through a symbolic link and to a FIFO, and expects 0 for both. Comparing the log's version with the one taken after "b\r\n" strengthens the contents check that follows, because a change of the modification or change time now counts as well. Creating the symbolic link does not affect the target's inode, so the two versions should be equal. A hard link would be different, since it changes the target's link count and with it the change time, but the test makes none.

The basic contract gets a test of its own, next to the file and folder tests. It starts with a path where nothing exists and expects no value, then writes "one" and compares `FileVersion::At` with `FileVersion::Of` applied to an `lstat` of the same path. Comparing only those two could miss a field that both of them leave out, so I also check device, inode and size against known values. Reading the file must leave the version equal, because the access time is not part of it.

For a rewrite I use `writeFile` with "three", so the size goes from 3 to 5. I avoid a rewrite of the same length on purpose. If it kept the inode and fell within one timestamp step of the file system, the versions could really be equal, and the test would fail now and then without any fault in the code. With a different length, the result does not depend on the clock.

The link case needs both sides. The link's version must match an `lstat` of the link and must differ from the version of the file it points to. After the target is removed, `At` on the target gives no value, while `At` on the link still gives the same version as before. If `At` used `stat` by mistake, the link would first report its target's version and then nothing, so these checks would catch it.

I considered putting every check into that one new test, but the atomic write and append tests already have the right files in the right states. Repeating their setup would only separate the version checks from the behaviour they describe. I also considered sleeping between writes so that timestamps always differ, but that slows the suite and still depends on the file system's resolution. Inode and size give definite answers without waiting.

I compare versions with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_NE`, because `FileVersion` declares only `operator==`, and an inequality may not compile in every language version. Where a field is read through the optional, an `ASSERT_TRUE` on `has_value()` comes first, so a missing version stops the test cleanly. Apart from that, only the using declaration and the opening comment's list of subjects need to change. The existing checks on contents and return values all stay.

@@ -1,5 +1,5 @@
 // Tests of the system services: tick count, installation folder, temporary folder, rights, tree deletes,
-// atomic writes, log appends and autostart entries, on real files in temporary folders.
+// atomic writes, log appends, file versions and autostart entries, on real files in temporary folders.
 #include "platform/system/Autostart.h"
 #include "platform/system/FileSystem.h"
 #include "platform/system/SystemInfo.h"
@@ -22,6 +22,7 @@
 
 using tallywick::platform::Autostart;
 using tallywick::platform::FileSystem;
+using tallywick::platform::FileVersion;
 using tallywick::platform::SystemInfo;
 using tallywick::test::readFile;
 using tallywick::test::ScopedEnv;
@@ -235,6 +236,42 @@
     }
 }
 
+// A version is that of the entry at the path itself: equal while the entry stays as it is, none where nothing
+// is, and a link has its own.
+TEST(FileSystem, FileVersionIsOfTheEntryAtThePathItself)
+{
+    TempDir dir;
+    const std::string path = dir.file("file");
+    EXPECT_FALSE(FileVersion::At(path).has_value());
+    writeFile(path, "one");
+    const auto first = FileVersion::At(path);
+    ASSERT_TRUE(first.has_value());
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(*first == FileVersion::Of(st));
+    EXPECT_EQ(first->device, st.st_dev);
+    EXPECT_EQ(first->inode, st.st_ino);
+    EXPECT_EQ(first->size, 3);
+    // Reading the file does not make another version of it.
+    EXPECT_EQ(readFile(path), "one");
+    EXPECT_TRUE(FileVersion::At(path) == first);
+    // The new text has another length, so the versions differ even when both writes get the same times.
+    writeFile(path, "three");
+    EXPECT_FALSE(FileVersion::At(path) == first);
+
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink(path, link);
+    const auto ofLink = FileVersion::At(link);
+    ASSERT_TRUE(ofLink.has_value());
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(*ofLink == FileVersion::Of(st));
+    EXPECT_FALSE(ofLink == FileVersion::At(path));
+    // With its target gone the link is still there, unchanged.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(FileVersion::At(path).has_value());
+    EXPECT_TRUE(FileVersion::At(link) == ofLink);
+}
+
 // Sharing is with the file's group only: nothing for others, also when they had rights before; links are
 // not followed and other users' files are left alone.
 TEST(FileSystem, ShareWithGroupGivesTheGroupAndTakesFromOthers)
@@ -400,9 +437,17 @@
     TempDir dir;
     const std::string path = dir.file("f.txt");
     ASSERT_TRUE(FileSystem::WriteFileAtomically(path, "one", 0640));
+    const auto before = FileVersion::At(path);
+    ASSERT_TRUE(before.has_value());
     // The second write replaces the first one's contents completely.
     ASSERT_TRUE(FileSystem::WriteFileAtomically(path, "two", 0640));
     EXPECT_EQ(readFile(path), "two");
+    // Both texts have the same size; the version differs because another file was renamed into place.
+    const auto after = FileVersion::At(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_FALSE(*after == *before);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The file has the mode that was asked for, 0640.
@@ -423,13 +468,23 @@
     // 2 means the file was created, 1 that the line was added to an existing file, 0 that nothing
     // was written.
     EXPECT_EQ(FileSystem::AppendLine(path, "a\r\n"), 2);
+    const auto created = FileVersion::At(path);
+    ASSERT_TRUE(created.has_value());
     EXPECT_EQ(FileSystem::AppendLine(path, "b\r\n"), 1);
+    // The line is added in place: the same file, 3 bytes longer, and so another version of it.
+    const auto appended = FileVersion::At(path);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->inode, created->inode);
+    EXPECT_EQ(appended->size, created->size + 3);
+    EXPECT_FALSE(*appended == *created);
     EXPECT_EQ(readFile(path), "a\r\nb\r\n");
     std::filesystem::create_symlink(path, dir.file("link"));
     // Refused even though the link leads to the log itself.
     EXPECT_EQ(FileSystem::AppendLine(dir.file("link"), "c\r\n"), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(FileSystem::AppendLine(dir.file("fifo"), "c\r\n"), 0);
+    // Both refusals left the log as it was, down to its modification and change times.
+    EXPECT_TRUE(FileVersion::At(path) == appended);
     EXPECT_EQ(readFile(path), "a\r\nb\r\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
